A relative transition rule gives its weekday as a bit mask, but a mask with more than one bit set matches no day at all. A rule such as "the first weekend day" or "the last working day" of a month therefore gives the zero date-time, and the zone's bias is then worked out as if that change came before any instant. Such rules should give a real date: days on any of the named weekdays count together in date order, and occurrence 5 still means the last of them. Rules that name one weekday, or none, must keep their present results.

The relative branch of `transitionIn` walks the month and compares `1u << weekdayOfDays(...)` with `rule.dayMask` for equality. The left side always has exactly one bit set, so a mask with two or more bits can never equal it. The loop then runs to the end of the month, `found` stays 0, and the function returns `SystemTime{}`.

That result is not harmless. The comment on `utcOf` says that the zero date-time is the earliest of all, and `zoneBiasAt` is documented to treat it as earlier than any instant. If the daylight start is lost this way while the standard start is a normal date, daylight time appears to hold from the beginning of the year until standard time begins. Nothing signals that the rule was not understood; the clock is simply wrong for part of the year.

The obvious fix is to replace the equality with a bitwise AND, but that alone is not enough. The loop stops when `count` reaches `rule.occurrence`, and occurrence 5 is meant to be the last match. With one weekday this works by accident of the calendar: a month has four or five of any weekday, so counting up to five always ends on the last one. With several weekdays there are more than five matches, and the fifth is somewhere in the middle of the month.

October 2026 shows this well. It starts on a Thursday, so its weekend days are 3, 4, 10, 11, 17, 18, 24, 25 and 31. A rule with mask 65 (Sunday is bit 0, Saturday bit 6) and occurrence 1 gives the zero date-time under the present lines and 3 October under the new ones. With occurrence 5 the present lines again give the zero date-time. A bare AND in the old loop would give 17 October, whereas the new lines give 31 October.

So I separate the two meanings of the occurrence. Below `kLastOccurrence` I count matches forward and return the day on which the count is reached. From `kLastOccurrence` upwards I walk back from the end of the month and return the first match I meet. I use `>=` rather than `==` because the present loop, given a larger occurrence and a single weekday, also runs out of days and keeps the last match, and I want that result to stay the same.

Single-weekday rules need to come out identical, since those are what the time-zone service is documented to produce. For the last Sunday of October 2026, the mask is 1 and the occurrence is 5. The present loop finds the 4th, 11th, 18th and 25th and ends with `found` at 25. The new search starts at the 31st, a Saturday, and steps back to the 25th as well. For occurrences 1 to 4 the forward count visits the same days in the same order as before.

The cases that name no day also keep their result. A mask of 0 has no bit in common with any weekday, so both searches return 0 and `transitionIn` still returns the zero date-time. An occurrence of 0 is never reached by the forward count, because the count is already 1 at the first match. A month for which `daysInMonth` gives 0 is turned away before any search. One small consequence of the AND is that bits above Saturday are ignored when a valid weekday is also set, which seems the sensible reading; a mask made only of such bits still matches nothing.

I considered reading a multi-bit mask as alternatives, where the n-th occurrence is found for each weekday and the earliest is taken. That gives the same answer for occurrence 1 but not for the others: the second weekend day of October 2026 would become 10 October instead of the 4th. Counting all the named weekdays together matches how people say "second weekend day" or "last working day", and it needs only one pass over the month.

I put the search in a helper, `relativeDay`, with the weekday test in `fallsOn`, because two loops inside the `else` branch would bury the assignment of the date. Both sit in the anonymous namespace, so the declared interface stays as it is and `transitionIn` keeps its signature. The absolute branch is not involved. The comment on the `dayMask` field in the service's header still speaks of one bit; that describes the rules the service derives, and it can be widened separately.

A test should pin the October 2026 dates for mask 65: the 3rd for occurrence 1, the 4th for occurrence 2 and the 31st for occurrence 5. Mask 62, Monday to Friday, with occurrence 5 should give Friday the 30th, which shows that the backward search really skips days outside the mask. It is also worth running `zoneBiasAt` just before and at a daylight start given by such a rule, since the wrong bias is what a user would notice. The existing checks for the last Sunday, the second Sunday and the empty mask guard the rest.

@@ -12,12 +12,44 @@
 
 constexpr int64_t kEarliest = INT64_MIN / 4;
 
+// The occurrence that stands for the last matching day of a month, however many match.
+constexpr uint16_t kLastOccurrence = 5;
+
 // The UTC second count of a wall-clock date-time read in an offset of `bias` minutes
 // (UTC = local + bias); the zero date-time is the earliest of all.
 int64_t utcOf(const SystemTime& wall, int32_t bias) {
     if (wall.month < 1 || wall.month > 12 || wall.day < 1) return kEarliest;
     return platform::daysFromCivil(wall.year, wall.month, wall.day) * 86400 + int64_t{wall.hour} * 3600 +
            int64_t{wall.minute} * 60 + wall.second + int64_t{bias} * 60;
+}
+
+// Whether the day count `days` falls on a weekday that `dayMask` names (bit 0 = Sunday).
+bool fallsOn(int64_t days, uint16_t dayMask) {
+    return (dayMask & (1u << platform::weekdayOfDays(days))) != 0;
+}
+
+// The day of the month that a relative rule names in `year`; 0 when it names none. The
+// days of all the weekdays in the rule's mask count together, in date order: with
+// Saturday and Sunday set, the second occurrence is the month's second weekend day.
+uint16_t relativeDay(const platform::TransitionRule& rule, uint16_t year) {
+    const unsigned days = platform::daysInMonth(year, rule.month);
+    if (days == 0) return 0;
+    const int64_t first = platform::daysFromCivil(year, rule.month, 1);
+    if (rule.occurrence >= kLastOccurrence) {
+        // Several weekdays match more than five times a month, so the last match is
+        // looked for from the month's end, not counted up to.
+        for (unsigned d = days; d >= 1; --d) {
+            if (fallsOn(first + d - 1, rule.dayMask)) return static_cast<uint16_t>(d);
+        }
+        return 0;
+    }
+    unsigned count = 0;
+    for (unsigned d = 1; d <= days; ++d) {
+        if (fallsOn(first + d - 1, rule.dayMask) && ++count == rule.occurrence) {
+            return static_cast<uint16_t>(d);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,17 +61,7 @@
         t.month = rule.month;
         t.day = rule.day;
     } else {
-        const unsigned days = platform::daysInMonth(year, rule.month);
-        if (days == 0) return SystemTime{};
-        const int64_t first = platform::daysFromCivil(year, rule.month, 1);
-        unsigned count = 0;
-        uint16_t found = 0;
-        for (unsigned d = 1; d <= days && count < rule.occurrence; ++d) {
-            if ((1u << platform::weekdayOfDays(first + d - 1)) == rule.dayMask) {
-                ++count;
-                found = static_cast<uint16_t>(d);
-            }
-        }
+        const uint16_t found = relativeDay(rule, year);
         if (found == 0) return SystemTime{};
         t.year = year;
         t.month = rule.month;
